The load memory benchmark reports how far a load pushes the peak, but not the peak that loading itself states for the file, the figure `load_picture` uses to decide whether to refuse it. A stated figure that is too low lets a load start that cannot fit, and one that is too high turns away files that would. Add a mode, `check FILE [auto]`, that loads the file once, with the automatic stretch if `auto` is given, and prints the measured growth, the stated peak and the picture's size in bytes. The output of `load` must stay as it is.

The `load` mode resets the peak resident size through `/proc/self/clear_refs`, reads `VmRSS`, runs `load_image`, reads `VmHWM`, and prints the growth, the picture's size, the whole peak and `form_bytes`. Those figures show what a load costs. None of them shows what the library believes it will cost.

That belief matters because the library acts on it. `load_picture` compares the memory that reading needs with what the process can have, and refuses before it allocates the picture. The same figure is available to callers as `loading_bytes` from `read_picture_header`, and its description is precise: the memory that loading needs at its peak, the loaded picture included. That is nearly the quantity this benchmark already measures, so printing the two together is a direct test of the estimate. A load through a stretch has an estimate of its own, which is larger because of the buffers for its passes, and `load` has no way to ask for a stretch at all.

I give this a separate mode instead of adding a fifth figure to `load`. The comment at the top says that `bench/load_peak_memory.sh` runs this program, and the script probably reads the four figures by position, so that line should not change. Stretched loads also belong with the comparison, since `form_bytes` describes only what the file's form adds and knows nothing of a stretch's buffers.

Both modes must measure in the same way, or their figures cannot be set side by side. I therefore move the reset, the two status readings and the conversion from KiB to bytes into `measure_load`, which takes the load as a callable. `load` passes `load_image` exactly as it calls it now, and `check` passes `load_picture` with the optional `StretchRequest`. I could send both through `load_picture`, since `load_image` is documented as that function's picture alone, but keeping the existing call means that nothing about `load`'s measurement depends on that.

The order inside `check` needs care. Reading the header first would seem natural, but it runs parser code and allocates a little before `VmRSS` is taken, which would raise the starting point and hide part of the growth. So `check_load` opens the `InputFile`, measures the load, and only then asks for the header. Using one `InputFile` for both also means that the estimate and the picture come from the same open file, even if the name is replaced in between. The comment's rule of one load per process still holds, because `check` loads exactly once.

As an example, take a file for which `VmRSS` is 20480 before the load and `VmHWM` is 51200 after it. `load` prints a growth of (51200 - 20480) * 1024 = 31457280 and a whole peak of 52428800, and with `measure_load` it prints the same two numbers in the same positions. `check` on that file matches no mode today, so it prints the usage and returns 2. With the new mode it prints 31457280, then `loading_bytes`, then the picture's size, which for a picture of 1000 by 500 pixels is 1500000, and returns 0.

There are a few edge cases. `read_picture_header` returns nothing for a format whose header it does not read, and `check` then has nothing to compare, so it says so on stderr and returns 1 without printing a figure that looks real. A fourth argument other than `auto` falls through to the usage with status 2, and so does `load FILE auto`, as it does now. A load that throws is still not caught, which is how `load` already behaves.

I do not turn the comparison into a pass or fail status. Resident size also counts library pages that the load touches for the first time, and for a small file these can outweigh the picture, so growth above the stated figure would not prove the estimate wrong. The comment at the top says this, and leaves any threshold to whoever runs the mode on large files.

A check of this change should pin down that `load` still prints four figures in the same order, and that `check` prints three. It should also confirm that an unknown fourth word gives status 2, and that `check FILE auto` states at least as much memory as `check FILE` does for the same float32 file. How close growth comes to the stated figure on large files still has to be measured, and is the purpose of the mode.

@@ -12,6 +12,13 @@
 //       picture's size, the process's whole peak, and what the file's form
 //       adds to the picture by right: a TIFF's largest strip or tile, a
 //       tile-compressed image's unpacked data (0 for a plain FITS file)
+//   quor-fits-load-memory check FILE [auto]
+//       loads FILE with load_picture once, through the automatic stretch
+//       where "auto" follows, and prints the growth of the peak as load
+//       measures it, the peak that loading states for FILE (the figure
+//       load_picture refuses by) and the BGR picture's size, in bytes. The
+//       growth also counts library pages touched for the first time, so only
+//       a large file's two figures can be compared closely
 //
 // bench/load_peak_memory.sh runs it; a process's peak never goes down, so
 // each load has a process of its own.
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fits_sky.h"
@@ -29,6 +37,7 @@
 #include "process_status.h"
 
 using quor::bench::status_kib;
+using quor::imageio::StretchRequest;
 
 namespace {
 
@@ -53,6 +62,39 @@
     return static_cast<std::uint64_t>(axes[0] * axes[1] * axes[2]) * static_cast<std::uint64_t>(std::abs(bitpix) / 8);
 }
 
+// A load's picture and, in bytes, the growth of the peak resident size over
+// the load and the process's whole peak.
+struct MeasuredLoad {
+    cv::Mat picture;
+    long growth;
+    long peak;
+};
+
+// Runs `load`, which returns the BGR picture, with the peak reset before it.
+template <typename Load>
+MeasuredLoad measure_load(const Load& load) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = status_kib("VmRSS");
+    const cv::Mat picture = load();
+    const long peak = status_kib("VmHWM");
+    return {picture, (peak - before) * 1024, peak * 1024};
+}
+
+// The check mode; returns the exit status. The header is read after the load,
+// so that reading it does not raise the resident size the growth starts from.
+int check_load(const std::string& path, const std::optional<StretchRequest>& stretch) {
+    const quor::imageio::InputFile input(path);
+    const MeasuredLoad load = measure_load([&] { return quor::imageio::load_picture(input, stretch).image; });
+    const auto header = quor::imageio::read_picture_header(input, stretch);
+    if (!header) {
+        std::fprintf(stderr, "%s: no memory is stated for this format\n", path.c_str());
+        return 1;
+    }
+    std::printf("%ld %llu %zu\n", load.growth, static_cast<unsigned long long>(header->loading_bytes),
+                load.picture.total() * load.picture.elemSize());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +110,16 @@
         return 0;
     }
     if (mode == "load" && argc == 3) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = status_kib("VmRSS");
-        const cv::Mat picture = quor::imageio::load_image(argv[2]);
-        const long peak = status_kib("VmHWM");
-        std::printf("%ld %zu %ld %llu\n", (peak - before) * 1024, picture.total() * picture.elemSize(), peak * 1024,
+        const MeasuredLoad load = measure_load([&] { return quor::imageio::load_image(argv[2]); });
+        std::printf("%ld %zu %ld %llu\n", load.growth, load.picture.total() * load.picture.elemSize(), load.peak,
                     static_cast<unsigned long long>(form_bytes(argv[2])));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make FOLDER WIDTH HEIGHT | load FILE\n", argv[0]);
+    if (mode == "check" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "auto"))) {
+        std::optional<StretchRequest> stretch;
+        if (argc == 4) stretch.emplace().automatic = true;
+        return check_load(argv[2], stretch);
+    }
+    std::fprintf(stderr, "usage: %s make FOLDER WIDTH HEIGHT | load FILE | check FILE [auto]\n", argv[0]);
     return 2;
 }
